The slaughter-forecast test exercises reopening only where the server refuses it, because a lot of that day already has its schedule closed. Extend it to the two other outcomes: answering No to the reopen question must leave the forecast closed, and answering Yes once that lot's schedule is no longer closed must reopen it. Otherwise a reopen that ignores the answer, or does nothing, goes unnoticed.

At present the test closes the forecast, confirms that `situacaoPrevisao()` gives "F", and then inserts a lot of order 15227 with `data_fechamento` set to `now()`. The reopening that follows is refused, and the state is "F" again. The state therefore starts as "F" and ends as "F" in the only reopening attempted. A dialog in `Modo::Reabrir` that showed the refusal correctly but never reopened anything in the permitted case would satisfy these checks, and so would one that took No for Yes.

The No case has to run before the closed lot is inserted. After that insert, the server refuses the reopening whatever the answer is, so an unchanged "F" would say nothing about the answer. The fixture answers questions through its `resposta` member, which is Yes by default, so I set it to `ui::mrNo` for this one click and restore `ui::mrYes` before the insert. With the answer No, I expect the last dialog text to be "Deseja Reabrir a Previsão da Escala de Abate?" and the state to stay "F". If the dialog ignored the answer, the server would probably reopen the forecast and the state would be "P", which the new check catches. I do not assert whether the dialog stays open after No, because that behaviour would have to be checked first.

The Yes case fits best after the refusal, using the same lot. Setting its `data_fechamento` to null removes the one fact that caused the refusal and leaves the rest of the data alone. Reopening before the insert would also work, but the forecast would then have to be closed a second time for the refusal case. Deleting the lot would be another way, but it removes more than the closed schedule. Keeping the lot makes the pair sharper: the same day, line, lot and answer give "F" while `data_fechamento` is filled and "P" once it is null.

For the permitted reopening, the test should pin down four things: the click ends without an error, the question was asked, the dialog closes, and the state is "P". I clear the dialog log just before this click, since the same question is already logged by the earlier reopenings. I then look for it anywhere in the log instead of at a fixed position, so a possible message after success does not matter. `situacaoPrevisao()` reads through the fixture's owner connection and not through the session the dialog uses, so "P" also shows that the reopening was committed.

The `update` is limited to order 15227 and to the day in `dia`, so it touches no lot of another order or day. The expectation of "P" rests on no other lot of that day being closed in the demo data. This is probably so, since the test has to insert a closed lot to obtain the refusal. The existing refusal checks stay exactly as they are.

@@ -176,6 +176,15 @@
     EXPECT_FALSE(d->Showing());
     d->Free();
     EXPECT_EQ(situacaoPrevisao(), "F");
+    // The question answered No leaves the forecast closed. This comes before the closed lot below,
+    // with which the server would refuse the reopening whatever the answer.
+    resposta = ui::mrNo;
+    d = abreDialogo(Modo::Reabrir);
+    ui::guarded([&] { d->btnFecharClick(); });
+    EXPECT_EQ(ultima(), "Deseja Reabrir a Previsão da Escala de Abate?");
+    d->Free();
+    EXPECT_EQ(situacaoPrevisao(), "F") << "answered No";
+    resposta = ui::mrYes;
     // Reopening is refused once a lot of that day has its schedule closed.
     sql("insert into korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, "
         "data_fechamento) values (nextval('korva_pec.sq_lote_abate'), 15227, '" +
@@ -190,6 +199,21 @@
               "Não é permitido reabrir a previsão de abate, pois a escala já está fechada! ");
     d->Free();
     EXPECT_EQ(situacaoPrevisao(), "F");
+    // The same lot with its schedule open no longer stands in the way: Yes reopens the forecast.
+    sql("update korva_pec.lote_abate set data_fechamento = null where id_ordem_compra_gado = 15227 "
+        "and data = '" +
+        dia + "'");
+    // The question is already in the log from the reopenings above; only this click's counts.
+    ui::Dialogs::clearLog();
+    d = abreDialogo(Modo::Reabrir);
+    ASSERT_TRUE(ui::guarded([&] { d->btnFecharClick(); }));
+    EXPECT_TRUE(ui::Dialogs::texts().contains(
+        QString::fromUtf8("Deseja Reabrir a Previsão da Escala de Abate?")))
+        << ui::Dialogs::texts().join(" | ").toStdString();
+    EXPECT_FALSE(d->Showing());
+    d->Free();
+    // Read by another session, so the reopening was committed.
+    EXPECT_EQ(situacaoPrevisao(), "P") << "answered Yes";
 }
 
 TEST_F(Previsao, TheListOpensBothDialogs) {
